The tests for short names of local races and for jockeys without a code build a whole new application environment, temporary folder included, for each table case. That setup is repeated only because all the cases share one race id, and it grows with the tables. Let each of these two tests run its cases in the environment the fixture already provides, without the cases disturbing one another. Keep the existing checks as strict as they are. The short-name races should all be stored before any is loaded, and a failed store or load should name its case.

The cost in these two tests sits inside their loops. Each pass declares a `test::TestVlm env`, which owns its own temporary folder, clock, recording services and complete `TVLM`. The fixture has already built one of these as `env_`, so a table of n cases pays for n + 1 environments. The work that the test is about is small by comparison: one or two records entered and one `LoadRaceRow`.

The comment in the short-name loop gives the cause: the races share one id, and a fresh environment keeps them apart. That sharing comes from `LocalRa` and `LocalSe`, which both pass `kLocalId` to `SetRaceId`, so a caller has no way to ask for another race. Simply replacing `env` with `env_` would fail. `EntJvRA` answers 0 when the stored copy is as new or newer, and every record from `LocalRa` carries the make date 20240503. The second case would therefore get 0 where the assertion wants 1.

So the id has to vary, and the race number is the natural part to vary. `kLocalId` is "2024050330020111": year, month and day, racecourse 30, meeting 02, day 01, race 11. If I keep the first 14 characters and write another two-digit race number, I get another race of the same meeting day, which is an ordinary thing for a store to hold. I prefer that to varying the date, because the header's make date and the run's date then still agree with the id.

A small helper, `LocalIdOfRace`, builds that id, padding numbers below 10 with a zero. `LocalRa` and `LocalSe` take the race id as a trailing parameter that defaults to `kLocalId`, and `LocalSe` also takes the horse's registration number, defaulting to `kLocalKetto`. Calls that leave these arguments out build the same records as before.

For the short names, take the first two cases. Today both are stored as "2024050330020111", each in its own environment, and both are loaded through a run made from that id plus "05". Afterwards the first is stored as "2024050330020101" and the second as "2024050330020102", both in `env_`, and their runs are made from "202405033002010105" and "202405033002010205". The expected status, race name and time of 0 do not change.

With a shared store I can also make this test slightly stricter at no extra cost. One loop stores all the races, and a second loop loads them. If the loader took whichever race of the day came first or last, the names would no longer match the table. With one race per environment, that kind of mistake could not show. Both loops count from 1 in table order, so a case gets the same id in each of them.

The jockey test needs a bit more care, since it also stores a runner line. Changing only the race would make one horse run several times on the same day, and I do not want the test to depend on how the store treats that. Each case therefore gets its own horse as well: the first uses "2020104451" and the second "2020104452". The loader receives the number without its first two digits, hence `ketto.substr(2)`, which gives "20104451" for the first case. Horse number 5 can stay, because each race has only one runner line here. The copy of `KisiTable` goes away too, since the jockeys added through the fixture are already in the table the loader uses.

The remaining shared state is `LocalKisiNameExclusions`. At present an excluded name disappears with its environment. In a common store it would remain for the following cases, so I take it out again with `pop_back` once the run is loaded. I choose that over `clear` because it removes only what the case added and makes no assumption about what the list holds at the start. If an assertion stops the test before that point, the fixture's environment ends with the test anyway, so nothing leaks into another test.

I considered keeping one inner environment per test, declared outside the loop. That would remove most of the cost, but it would still duplicate the fixture and would still need distinct ids. Resetting the store between cases is no better, because it means deleting files and closing handles just to get back to a state that different ids make unnecessary.

The existing comparisons stay as they are, and the store and load assertions remain fatal. I add `c.label` to those assertions, because with several cases in one environment a bare line number does not say which one failed. What these tests should pin down is unchanged: the short name chosen for each race, and the jockey code found or left at 0 for each name, now with neighbouring races present in the same store.

@@ -20,12 +20,18 @@
 // The loader is given this number without its first two digits, as 20104455.
 constexpr const char* kLocalKetto = "2020104455";
 
+// The id of another race (1 to 99) of kLocalId's meeting day, for tests that store several races.
+std::string LocalIdOfRace(int race) {
+  return std::string(kLocalId).substr(0, 14) + (race < 10 ? "0" : "") + std::to_string(race);
+}
+
 // An empty argument leaves its field unset, so each test picks which names the short race name can
 // be drawn from. The condition code is 0, so the class has to come from the grade.
 std::string LocalRa(const std::string& fukudai, const std::string& ryakusyo3,
-                    const std::string& ryakusyo6, char grade = ' ') {
+                    const std::string& ryakusyo6, char grade = ' ',
+                    const std::string& raceId = kLocalId) {
   JvRecordBuilder b("RA");
-  b.Header('A', "20240503").SetRaceId(kLocalId).Set("Hondai", SJ(u8"テスト記念"));
+  b.Header('A', "20240503").SetRaceId(raceId).Set("Hondai", SJ(u8"テスト記念"));
   if (!fukudai.empty()) b.Set("Fukudai", fukudai);
   if (!ryakusyo3.empty()) b.Set("Ryakusyo3", ryakusyo3);
   if (!ryakusyo6.empty()) b.Set("Ryakusyo6", ryakusyo6);
@@ -42,10 +48,12 @@
 
 // Jockey and trainer have code 0 and are known by name alone. The arrival order is 0 as well,
 // which makes the run fall back on the confirmed order 3.
-std::string LocalSe(const std::string& jockey, const std::string& trainer) {
+std::string LocalSe(const std::string& jockey, const std::string& trainer,
+                    const std::string& raceId = kLocalId,
+                    const std::string& ketto = kLocalKetto) {
   JvRecordBuilder b("SE");
-  b.Header('A', "20240503").SetRaceId(kLocalId).Set("Wakuban", 3).Set("Umaban", 5);
-  b.Set("KettoNum", kLocalKetto).Set("Bamei", SJ(u8"ローカルホース")).Set("UmaKigoCD", 1);
+  b.Header('A', "20240503").SetRaceId(raceId).Set("Wakuban", 3).Set("Umaban", 5);
+  b.Set("KettoNum", ketto).Set("Bamei", SJ(u8"ローカルホース")).Set("UmaKigoCD", 1);
   b.Set("SexCD", 2).Set("TozaiCD", 3).Set("ChokyosiCode", 0).Set("ChokyosiRyakusyo", trainer);
   b.Set("BanusiName", "ABC").Set("Futan", 540).Set("KisyuCode", 0);
   b.Set("KisyuRyakusyo", jockey).Set("BaTaijyu", 452).Set("ZogenFugo", "-").Set("ZogenSa", 6);
@@ -131,14 +139,19 @@
       {"no abbreviation: the short name of the full name", SJ(u8"（ＧⅢ）"), "", "", ' ',
        SJ(u8"テスト記") + "G3"},
   };
+  // Building an environment costs far more than a case, so all cases share the fixture's. Each is
+  // a race of its own, numbered from 1 in table order, and all are stored before the first load:
+  // the loader has to pick the right one among the races of the day.
+  int race = 0;
   for (const Case& c : cases) {
-    // A fresh environment per case keeps the races apart, as they share one id. The race goes in
-    // through `env` and is read through Store(), so Store() has to refer to this inner
-    // environment.
-    test::TestVlm env;
-    ASSERT_EQ(env.vlm().EntJvRA(LocalRa(c.fukudai, c.ryakusyo3, c.ryakusyo6, c.grade)), 1);
-    OS_UD run = MakeRunOfRunnerId(std::string(kLocalId) + "05");
-    ASSERT_EQ(Store().LoadRaceRow(run, "20104455"), 1);
+    const std::string ra =
+        LocalRa(c.fukudai, c.ryakusyo3, c.ryakusyo6, c.grade, LocalIdOfRace(++race));
+    ASSERT_EQ(env_.vlm().EntJvRA(ra), 1) << c.label;
+  }
+  race = 0;
+  for (const Case& c : cases) {
+    OS_UD run = MakeRunOfRunnerId(LocalIdOfRace(++race) + "05");
+    ASSERT_EQ(Store().LoadRaceRow(run, "20104455"), 1) << c.label;
     EXPECT_EQ(run.OSStatus, kRunLoaded) << c.label;
     EXPECT_EQ(run.OSRaceName, c.expected) << c.label;
     EXPECT_EQ(run.OSTime, 0) << c.label;  // no runner line: only the race part
@@ -159,16 +172,19 @@
       {"old kanji form", SJ(u8"濱田一郎"), false, 2345},
       {"unknown", SJ(u8"田中次郎"), false, 0},
   };
+  // The cases share the fixture's store and its two jockeys. Each has a race and a horse of its
+  // own, so that no case replaces the lines of another.
+  int race = 0;
   for (const Case& c : cases) {
-    test::TestVlm env;
-    // The two jockeys were added to the fixture's table, but the case runs in its own environment,
-    // so the table is copied over.
-    env.vlm().KisiTable = env_.vlm().KisiTable;
+    const std::string id = LocalIdOfRace(++race);
+    const std::string ketto = "202010445" + std::to_string(race);
     if (c.excluded) Store().LocalKisiNameExclusions.push_back(c.name);
-    ASSERT_EQ(env.vlm().EntJvRA(LocalRa("", SJ(u8"テスト"), "")), 1);
-    ASSERT_TRUE(env.vlm().EntJvSE(LocalSe(c.name, SJ(u8"鈴木"))));
-    OS_UD run = MakeRunOfRunnerId(std::string(kLocalId) + "05");
-    ASSERT_EQ(Store().LoadRaceRow(run, "20104455"), 1);
+    ASSERT_EQ(env_.vlm().EntJvRA(LocalRa("", SJ(u8"テスト"), "", ' ', id)), 1) << c.label;
+    ASSERT_TRUE(env_.vlm().EntJvSE(LocalSe(c.name, SJ(u8"鈴木"), id, ketto))) << c.label;
+    OS_UD run = MakeRunOfRunnerId(id + "05");
+    ASSERT_EQ(Store().LoadRaceRow(run, ketto.substr(2)), 1) << c.label;
+    // The exclusion holds for this case alone.
+    if (c.excluded) Store().LocalKisiNameExclusions.pop_back();
     EXPECT_EQ(run.OSKisi.KCCode, c.code) << c.label;
     // A jockey without a match keeps the name from the runner line.
     if (c.code == 0) { EXPECT_EQ(run.OSKisi.KCName, c.name) << c.label; }
